The template tool can only write a template. To find out whether an existing template still matches the upgrade scripts, a maintainer has to build a new one over it and compare files by hand, and by then the old one is gone. Please let `mktemplate --check OUTPUT.sqlite DATA_FOLDER` answer that question. It should leave the given template as it is, name each table, index, view or trigger whose definition is missing, different or not made by the scripts, and report through the exit status whether the structure matches. Plain template building must keep working as before.

The tool exists so that the template and the scripts never drift apart, and the comment at the top says so. But it keeps that promise only at the moment it writes a template. Once a template file exists, nothing here can say whether it still matches the scripts. The end of `main` knows a single outcome for a good build: it removes `output` and renames `partial` into its place. The template one would like to inspect is therefore destroyed by the very run that could have judged it.

The costly part is already done, because by that point `partial` holds exactly what the scripts produce today. A check can use the same build and only replace the last step with a comparison. I prefer this to running the upgrade code on the existing template, because that code is meant to change an older database, and a check must not alter the file it judges. Comparing the two files byte by byte is no better: page layout can differ between files with the same content, and the answer would not say what is wrong.

SQLite keeps the defining statement of every table, index, view and trigger in `sqlite_master`, so I compare that. Each entry is keyed by its type and name, with its `sql` as the value, and a `QMap` makes the storage order irrelevant. Automatic indexes have a null `sql`, which reads as an empty string on both sides and so compares equal. The comparison is textual, so a script that is only reformatted may also count as a difference. I accept that, since a template built from the current scripts carries the current text. I leave the rows out of it, because starting data probably may hold values that depend on when the build ran, and the check is about structure.

Both files are read through a short-lived connection of their own and not through `mainDbConnection`, whose open applies session settings that a mere look at a file does not need. The connect option `QSQLITE_OPEN_READONLY` matters here: by default SQLite creates a missing file, so a mistyped path would leave an empty database behind. With the option, the open fails and the error is printed. A file that is no database opens but fails at the query, so I take the error from the query as well. The `QSqlDatabase` and `QSqlQuery` objects have to go out of scope before `removeDatabase`, hence the inner block, and after that the same connection name can serve the second file.

The arguments need some care. Today `mktemplate --check t.sqlite data` has an `argc` of 4, so it prints the usage line and returns 2. `mktemplate --check data` has an `argc` of 3, so it is accepted, with `--check` taken as the output name. Under the new lines the first call builds and compares, while the second is one argument short and returns 2 with the usage text. An output file literally called `--check` can then no longer be given by that bare name, which seems a fair price. A call without the option still reads `argv[1]` and `argv[2]` and reaches the same remove and rename.

Suppose the scripts create an index named `IX_A` and the template was built before that. The check prints `mktemplate: missing or out of date: index IX_A` and returns 1. If the template instead holds a table `OLD` that the scripts no longer make, it prints `mktemplate: not made by the scripts: table OLD` and also returns 1. When both maps agree, it prints nothing of its own and returns 0. In each of these cases `partial` is removed and `output` is neither removed nor replaced.

A test should build a template, check it and expect 0, then drop one index from a copy and expect 1 with that index named. It should also pin down that the checked file has the same bytes afterwards, and that checking a path where no file exists returns 1 without creating one. Two cases of the argument count, with and without the option, complete it. The usage text changes to show the option, so anything that compares that text literally has to follow.

@@ -1,5 +1,6 @@
 // Builds the SQLite template database from the sqlite upgrade scripts with the program's own
-// upgrade code, so that the template and the scripts never drift apart.
+// upgrade code, so that the template and the scripts never drift apart. With --check an existing
+// template is left as it is and its structure compared with what the scripts make today.
 #include "TB/document/DocumentMigration.h"
 #include "TB/foundation/AppGlobals.h"
 #include "TB/foundation/DBConnection.h"
@@ -13,15 +14,62 @@
 #include <QLoggingCategory>
 #include <QtDebug>
 
+// Reads the type and name of everything in a database file's schema, with the statement that
+// makes it. The file is opened for reading only, so that a missing one is not created.
+static bool readStructure(const QString& fileName, QMap<QString, QString>& structure)
+{
+    const QString connection = QStringLiteral("structure");
+    QSqlError problem;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(fileName);
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("SELECT type || ' ' || name, sql FROM sqlite_master"));
+            while (query.next())
+                structure.insert(query.value(0).toString(), query.value(1).toString());
+            problem = query.lastError();
+        } else {
+            problem = db.lastError();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (problem.isValid())
+        qCritical().noquote() << "mktemplate: cannot read" << fileName << problem.text();
+    return !problem.isValid();
+}
+
+// Whether the existing template has the structure of the one just built; names what differs.
+static bool sameStructure(const QString& existing, const QString& built)
+{
+    QMap<QString, QString> found;
+    QMap<QString, QString> expected;
+    if (!readStructure(existing, found) || !readStructure(built, expected))
+        return false;
+    bool same = true;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (found.contains(it.key()) && found.take(it.key()) == it.value())
+            continue;
+        qCritical().noquote() << "mktemplate: missing or out of date:" << it.key();
+        same = false;
+    }
+    for (const QString& name : found.keys())
+        qCritical().noquote() << "mktemplate: not made by the scripts:" << name;
+    return same && found.isEmpty();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        qCritical("usage: mktemplate OUTPUT.sqlite DATA_FOLDER (the folder that holds sql/)");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        qCritical("usage: mktemplate [--check] OUTPUT.sqlite DATA_FOLDER (the folder that holds sql/)");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    TB::applicationDir = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+    const QString output = QString::fromLocal8Bit(argv[first]);
+    TB::applicationDir = QString::fromLocal8Bit(argv[first + 1]) + QLatin1Char('/');
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
     bool failed = false;
@@ -59,6 +107,11 @@
         QFile::remove(partial);
         return 1;
     }
+    if (check) {
+        const bool same = sameStructure(output, partial);
+        QFile::remove(partial);
+        return same ? 0 : 1;
+    }
     QFile::remove(output);
     return QFile::rename(partial, output) ? 0 : 1;
 }
